The threaded .ksdb tests trust the one-thread read too much. A text meant to be split among threads may be refused by that read without an objection at the point where it is checked, and a refusal passes there whatever it says. We want readable texts to be required to read, and an over-long line and one column too many to be reported at the right line for the right reason.

In sameTable the one-thread read is the reference for the reads with 2, 3 and 7 threads, so a mistake in it spreads to everything measured against it. Apart from the check that it was read in one part, the only check on its outcome is QVERIFY(threaded || !one.error.empty()). When threaded is true, the condition holds before one.error is even looked at. When threaded is false, any non-empty text satisfies it, including a complaint about the wrong line or about something else entirely.

Suppose a row has threaded set to true and the one-thread read gives the error "t.ksdb, line 3: more than 65535 columns". Today the condition is true and the test goes on to the threaded reads, which would probably fail alike and so agree with the reference. The number of parts may still give the fault away later, but that depends on how the reader counts parts for a refused text. With QCOMPARE(one.error.empty(), threaded) the comparison is false against true, and the row stops right there. A row with threaded set to false still needs a non-empty error, so the existing demand is kept in full.

That comparison says nothing about what a refusal contains. I could add the expected place as another column of sameTable, but then each row that reads well would have to carry a value it has no use for. A small data-driven test of its own, refusedAtItsLine, is clearer. It states the line and the reason as text and checks them for one thread and for four. I look for that text inside the error instead of comparing the whole message, because the reader has a phrase that puts a hint about the decimal separator after another message, and because the quoted start of an over-long line is not the point here. QVERIFY2 prints the actual error when the text is missing.

The line numbers are worked out by hand from the generated text, not taken from the reader. For the over-long line, two header lines and four columns of 3001 lines make 12006 lines, so the line of 40000 letters is number 12007. For the columns, two header lines, the name A and 20000 values make 20003 lines. A is the first column, so the 65535th "n" names column 65536, the first one past the limit of 65535, and it stands on line 85538. The reader's messages count lines from 1, which matches this counting. An error that named line 12006 would pass the present check, since it is not empty, and fails the new one.

The text for the columns goes one name beyond the first that is too many, so a reader that noticed the excess only at the next name would report line 85539 and be caught. The decimal separator is fixed to a point in the new test, because under a comma the values would become names and the counting would change. The reader itself needs no change: its limits and messages already say what these cases expect.

@@ -257,8 +257,10 @@
         const Outcome one = readWith(path, 1);
         QCOMPARE(one.parts, 1u);
         // Checks the data rows themselves: a text expected to stay with one thread must be one
-        // that is refused, so an unexpected retreat to one thread cannot be entered as normal.
-        QVERIFY(threaded || !one.error.empty());
+        // that is refused, so an unexpected retreat to one thread cannot be entered as normal,
+        // and a text expected to be split must be one that is read, so reads that all fail alike
+        // cannot pass for the same table.
+        QCOMPARE(one.error.empty(), threaded);
         // Different counts put the borders between parts at different places in the same text.
         for (const unsigned threads : {2u, 3u, 7u}) {
             const Outcome many = readWith(path, threads);
@@ -277,6 +279,39 @@
             // Exactly the number asked for, because ThreadedScope lowers the least sizes that
             // would otherwise keep a short text in fewer parts.
             QCOMPARE(many.parts, threaded ? threads : 1u);
+        }
+    }
+
+    // The refusals themselves, not only their likeness: the line and the
+    // reason, counted here and not taken from a read.
+    void refusedAtItsLine_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("refusal"); // a part of the error's text
+
+        // Two header lines and four columns of 3001 lines come before the over-long line.
+        QTest::newRow("an over-long line")
+            << columns(4, 3000, "\r\n") + std::string(40000, 'w') + "\r\n"
+            << std::string(", line 12007: the line holds more than 32767 characters");
+        // A ends line 3 and its values end line 20003. A is the first column, so the 65535th "n"
+        // names column 65536, the first too many; one more name follows it.
+        QTest::newRow("one column too many") << [] {
+            std::string t = "2\n2\nA\n" + values(20000, "\n");
+            for (int c = 0; c < 65536; ++c)
+                t += "n\n";
+            return t;
+        }() << std::string(", line 85538: more than 65535 columns");
+    }
+    void refusedAtItsLine()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, refusal);
+        const SyntaxScope syntax('.');
+        const std::filesystem::path path = write(text);
+        for (const unsigned threads : {1u, 4u}) {
+            const Outcome o = readWith(path, threads);
+            QVERIFY(!o.table.has_value());
+            QVERIFY2(o.error.find(refusal) != std::string::npos, o.error.c_str());
         }
     }
 
